The item frame tests mostly look at one frame in one state. A fade is checked a single step at a time, and fading out is checked at only one ordinary frame length and speed. Once a pause, a removal or a missing actor has stopped the particles, the tests do not show that they start again. The same goes for a returning actor and for a door's shadow after the focus leaves a restaurant. Please cover whole fades in both directions, near-complete alpha in a shadow pass, and recovery from these states, so that the refusals already checked carry real weight. Program behaviour stays as it is.

The weakness is easiest to see in the particle test. It lets the emitter run once, so `asked` becomes 1, and then pauses, marks the item as removing, takes the actor away and clears `emitter_man`. After all of these it expects `asked` to be 1 still. Those expectations are correct, but they share one blind spot: if the emitter stopped for good after its first frame, every one of them would hold for the wrong reason.

The pause has a second problem. The present lines set `sys.speed` to 0 and call `update_emitter`, but they do not look at `asked` until the removal case has run as well. A broken pause would still be caught, because the count would be 2, yet the failure would appear under the removal. I want an expectation directly after the paused call, so that a failing line names its own cause.

For the recovery itself, I undo each obstacle and run a frame before adding the next one. With the new lines the paused call leaves `asked` at 1 and restoring the speed takes it to 2. Removal holds it at 2 and clearing the flag takes it to 3. Actor 6 holds it at 3 and actor 5 takes it to 4. After `emitter_man.clear()` it stays at 4.

These numbers rely on one frame asking for the view once, and on an unchanged state giving the same answer again. The first frame already establishes the former, since the count is expected to be exactly 1 after it. The latter is what the present comment assumes when it says that removal is the only thing holding the emitter back. I keep exact counts instead of a looser "went up" check, because a second request within a single frame should be noticed too.

I leave `sys.running` at 1 throughout. A case with it at 0 is tempting, but nothing next to these lines says what the emitter does then, and I would be guessing at an expectation. The same caution applies to the other cases: I only expect what the present checks and the documented rules already imply.

The fade table has a similar gap on the way out. Among the removal rows, the ordinary ones use a 40 ms frame at speed 1, where 253 becomes 243 and 5 becomes 0, and the remaining one jumps to 0 because frames are being skipped. An implementation that ignored speed while removing would pass all of them. I add a 2 ms frame, a paused frame and a frame at speed 3, all starting from 253.

Their results follow from the step rule, which is frame time times 0.255 times speed, cut to a whole number and at least 1. For 2 ms the product is 0.51, so the step is raised to 1 and 253 becomes 252. A pause counts as speed 1, so 40 ms gives a step of 10 and 243. At speed 3 the product is 30.6, the step is 30 and the result is 223. Under an implementation that dropped the speed, the last row would give 243 and fail.

Single steps still say little about how a fade behaves over many frames or how the other parts of a frame follow it. I therefore want one chair taken through an entire fade, with `update_fade` and `update_actor` called in each frame. After every frame the actor's `alpha_factor[2]` must equal the item's alpha, and a shadow pass must accept the chair exactly when that alpha is 255. `Item::is_visible_in_view` is documented as drawing in a shadow pass only once the item is fully shown, so this joins rules that belong together.

The way in starts at alpha 1 with 40 ms frames at speed 1. Twenty-five steps of 10 lead to 251, the next frame is held at 254, and the one after reaches 255. A further frame has to leave it at 255. Writing the expected value out for each frame is better than looping until the fade ends, because a loop of that kind would accept a wrong step size and might not finish at all if the fade got stuck.

The way out starts at 253, the same value as in the table row, and not at 255. That choice matters, since the table says that an item at 255 stays at 255 even with `removing` set, so a fade-out begun there would never move. From 253, twenty-five steps of 10 lead to 3, and the next frame stops at 0 instead of wrapping round in the `u8`. I finish the same test with skipped frames, where a single frame goes to 255 or 0, and where the actor and the shadow have to follow at once.

In the shadow test, the two alphas around the change are 40 and 255. A threshold anywhere between those values would satisfy both checks. I put 254 in between, which is the value the fade holds for a frame just before the end. Both the door and the chair must still be refused there, so the requirement is pinned to 255 itself.

The end of that test checks the door in a plain pass while the focus is still inside the restaurant, and stops there. I continue by setting a default `ViewFocus`, switching back to a shadow pass and expecting both items to be drawn. This has to come after the plain-pass check, because the comment there depends on the focus being unchanged. I use a named `outside` variable in the same way as the `inside` one, so the call has the same form as the present one.

The actor test has a related gap. Its last check switches the chair to number 6 and expects the actor's value to stay 0. That would also hold if the chair had lost its alpha, or if it could no longer write to any actor. Giving it number 5 back and expecting 200 rules out both explanations. After that, the hidden item is set to 255 by hand and updated once more; its own alpha and the actor's value must both return to 0, which shows that the rule applies on later updates too.

I considered gathering all the recovery checks into one separate test, but each of them is only meaningful next to the refusal it supports, so they stay beside it. Only the whole fade gets a test of its own, since it combines the fade, the actor and the shadow pass. The main assumption left to check when the tests run is that a default `EmitterInst` survives several frames, which it probably does, as the present test already treats it as alive until `emitter_man.clear()`.

@@ -103,6 +103,9 @@
       {254, false, 40, 1, 0, 255},     // ... which comes the frame after
       {255, true, 40, 1, 0, 255},      // shown items stay
       {253, true, 40, 1, 0, 243},      // removal fades out
+      {253, true, 2, 1, 0, 252},       // by at least 1
+      {253, true, 40, 0, 0, 243},      // while paused as at speed 1
+      {253, true, 40, 3, 0, 223},      // and three times as fast at speed 3
       {5, true, 40, 1, 0, 0},          // and stops at 0
       {100, false, 40, 2, 1234, 255},  // skipping frames: straight to the end
       {100, true, 40, 2, 1234, 0},
@@ -122,6 +125,53 @@
   }
 }
 
+// The rows above take one step each. Here one chair goes through whole fades, and after every
+// frame its actor and its shadow have to agree with the alpha it has reached.
+TEST_F(ItemFrameTest, AWholeFadeCarriesTheActorAlongAndHoldsTheShadowBack) {
+  Item* chair = create("CHAIR1");
+  Actor& a = staged_actor(*chair);
+  View3D shadow;
+  shadow.shadow_view = 1;
+  sys.elapsed_ms = 40;  // a step of 10
+  sys.speed = 1;
+  sys.last_draw_ms = 0;
+  auto frame = [&] {
+    chair->update_fade();
+    chair->update_actor();
+    EXPECT_EQ(a.alpha_factor[2], chair->alpha);
+    EXPECT_EQ(chair->is_visible_in_view(&shadow, 0), chair->alpha == 255) << int(chair->alpha);
+  };
+  chair->alpha = 1;
+  for (i32 n = 1; n <= 25; ++n) {
+    frame();
+    EXPECT_EQ(int(chair->alpha), 1 + 10 * n);
+  }
+  // From 251 the next step would pass 255, so one frame is spent at 254. Once shown, it stays.
+  for (i32 expect : {254, 255, 255}) {
+    frame();
+    EXPECT_EQ(int(chair->alpha), expect);
+  }
+  // An item at 255 does not fade, so the way out starts below it.
+  chair->alpha = 253;
+  chair->flags = Item::kRemoving;
+  for (i32 n = 1; n <= 25; ++n) {
+    frame();
+    EXPECT_EQ(int(chair->alpha), 253 - 10 * n);
+  }
+  frame();  // from 3, less than a whole step
+  EXPECT_EQ(int(chair->alpha), 0);
+  // While frames are skipped a single frame covers the whole way, in both directions.
+  sys.last_draw_ms = 1234;
+  chair->alpha = 1;
+  chair->flags = 0;
+  frame();
+  EXPECT_EQ(int(chair->alpha), 255);
+  chair->alpha = 253;
+  chair->flags = Item::kRemoving;
+  frame();
+  EXPECT_EQ(int(chair->alpha), 0);
+}
+
 TEST_F(ItemFrameTest, ShadowPassesDrawOnlyShownItemsAndNoOpeningsInsideARestaurant) {
   Item door, chair;
   door.init(id_of("DOOR1"), 0, 1, 1);  // class 11
@@ -138,6 +188,10 @@
   view.shadow_view = 1;
   EXPECT_FALSE(chair.is_visible_in_view(&view, 0));
   EXPECT_FALSE(door.is_visible_in_view(&view, 0));
+  // One short of fully shown is still refused.
+  door.alpha = chair.alpha = 254;
+  EXPECT_FALSE(chair.is_visible_in_view(&view, 0));
+  EXPECT_FALSE(door.is_visible_in_view(&view, 0));
   door.alpha = chair.alpha = 255;
   EXPECT_TRUE(door.is_visible_in_view(&view, 0));
   // With the focus inside a restaurant the door casts no shadow even when fully shown, while the
@@ -149,6 +203,12 @@
   // the door.
   view.shadow_view = 0;
   EXPECT_TRUE(door.is_visible_in_view(&view, 0));
+  // Once the focus has left the restaurant the door casts its shadow again.
+  ViewFocus outside;
+  set_view_focus(outside);
+  view.shadow_view = 1;
+  EXPECT_TRUE(door.is_visible_in_view(&view, 0));
+  EXPECT_TRUE(chair.is_visible_in_view(&view, 0));
 }
 
 TEST_F(ItemFrameTest, ActorsTakeTheAlphaAndHiddenTypesGoToZero) {
@@ -171,6 +231,15 @@
   // The chair's alpha is still 200, so a write to the actor would show up as 200 here instead of
   // 0.
   chair->update_actor();
+  EXPECT_EQ(a.alpha_factor[2], 0);
+  // With the actor back the chair writes its 200, so only the missing actor held it up before.
+  chair->actor = 5;
+  chair->update_actor();
+  EXPECT_EQ(a.alpha_factor[2], 200);
+  // The hidden type goes to zero on every update, not just on the first.
+  wall_door->alpha = 255;
+  wall_door->update_actor();
+  EXPECT_EQ(wall_door->alpha, 0);
   EXPECT_EQ(a.alpha_factor[2], 0);
 }
 
@@ -319,22 +388,29 @@
   EXPECT_EQ(asked, 1);
   sys.speed = 0;  // paused
   item->update_emitter();
-  // The speed is put back on the next line, so that removal is the only thing holding the emitter
-  // back. The cases below likewise undo the previous obstacle before adding their own.
+  EXPECT_EQ(asked, 1);
+  // Each obstacle is undone before the next one is added, and the particles must then run again.
+  // An emitter that stopped for good after its first frame would otherwise pass every check below.
+  sys.speed = 1;
+  item->update_emitter();
+  EXPECT_EQ(asked, 2);
   item->flags = Item::kRemoving;
-  sys.speed = 1;
-  item->update_emitter();
-  EXPECT_EQ(asked, 1);
+  item->update_emitter();
+  EXPECT_EQ(asked, 2);
   item->flags = 0;
+  item->update_emitter();
+  EXPECT_EQ(asked, 3);
   item->actor = 6;  // gone
   item->update_emitter();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 3);
   item->actor = 5;
+  item->update_emitter();
+  EXPECT_EQ(asked, 4);
   // The item still holds the emitter's number, which now leads nowhere; the update must notice
   // this and do nothing.
   emitter_man.clear();  // the emitter gone
   item->update_emitter();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ItemFrameTest, ElectricTexturesFlickerAmongTheirThreeFrames) {
